The fake tree module can fail to spoil anything and still hand out a usable module. If spoiling goes wrong, the import raises, but the real module stays registered as arbo.etree, so a later import can pick it up unspoiled. If the real module no longer exports the type to be replaced, or `hasChild` is gone or already carries the fake prototype, nothing is reported. The same is true if the real module registers under another name. In these cases the import should fail with an exception, and a failed spoil should leave no arbo.etree behind. Successful spoils must behave as today.

This module exists to give the import tests a tree module with exactly one known defect. That is only worth something if the defect is really there. At the moment the code assumes that spoiling works, and there are several ways in which it can fail or miss its target while a healthy module remains available.

The first way is the failure path in `initetree`. It calls `spoil(module)` and ignores the result. The exception itself is not lost, because Python 2 checks for a pending exception after an extension's init function and fails the import. However, by then the real init has already put its module into `sys.modules`, and the Python 2 import code does not take it out again. The next import that asks for arbo.etree finds the entry and never runs this init. The same applies to the `PyErr_Occurred()` return in `loadRealTreeModule`, where a half-initialised module can be left behind.

Take the `FAKE_MISSING_FUNCTION` build and suppose that `textOf` has been renamed in the real module. `PyDict_DelItemString(capi, "textOf")` sets a `KeyError` and returns -1. Today the first import raises that `KeyError`, while the second lookup of arbo.etree gets the real module with its interface intact. A test that imports twice, or an importer that swallows the first error, then works against an unspoiled module. With the entry removed, the second import has to run the init again. It should therefore end in the same `KeyError`, provided the real init tolerates a second run, which it probably does since its types are static.

The second way is silent success. `PyModule_AddIntConstant(module, "_ElementTagMatcher", 42)` adds the name whether or not it existed before. If the real type is ever renamed, the call still returns 0, and the module merely gains an integer that no importer looks at. The `FAKE_SMALLER_TYPE` branch has the same weakness with `_Element`. The larger variant does look the name up, but casts the result to `PyTypeObject *` without checking it. I want one helper, `realType`, that fetches the attribute and insists on a type, used by all three branches. In the renamed case `FAKE_NOT_A_TYPE` then fails with the `AttributeError` from the lookup, and nothing is added.

The wrong-signature variant needs its own check because its target is a dict entry. `PyDict_SetItemString` would create `hasChild` if it were absent. If the real prototype ever became `int (xmlNode *, int)`, the replacement capsule would also carry the correct name, and the importer would accept a pointer to `not_a_function`. Today the real capsule is named `int (xmlNode *)`, so `PyCapsule_IsValid` against the fake text returns 0 and the spoil goes ahead. If the names match or the entry is missing, a `ValueError` is raised instead. I keep the fake text in one static array, so that the comparison and the new capsule cannot differ, and the name outlives the capsule as `PyCapsule_New` requires.

The third way is the lookup of "arbo.etree" after the real init. `PyDict_GetItemString` returns nullptr without setting an exception, so if the real module registers under another name, `initetree` skips `spoil` and returns as though all were well. An `ImportError` is the natural result there, in line with the other load failures in `loadRealTreeModule`. There is no arbo.etree entry to remove in that case.

I considered spoiling a copy and registering it only on success, which would avoid the cleanup. But the real init fills the module that the import machinery expects, so a copy would mean working against that mechanism. Removing the entry afterwards is smaller. The removal has to save the pending exception with `PyErr_Fetch` and put it back with `PyErr_Restore`, because deleting an entry and dropping the last reference to a module should not happen with an error set. If the entry is not there, the resulting `KeyError` is cleared so that it cannot replace the original one.

I do not clean up when `dlopen` or `dlsym` fails. The real init has not run at that point, so any arbo.etree entry would belong to somebody else. The module pointer is borrowed from `sys.modules`, so it must not be touched after the removal, and `initetree` does nothing more with it.

The successful builds keep their sizes, the value 42 and the fake prototype, so the existing import tests should see the same defects. A test of the new behaviour would need a real module that lacks one of the targets. It should pin down that the import raises, that "arbo.etree" is absent from `sys.modules` afterwards, and that the exception is the original one.

@@ -16,7 +16,31 @@
 
 PyTypeObject spoiled_type = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
+const char tree_module[] = "arbo.etree";
+
 [[maybe_unused]] void noDestructor(PyObject *) {}
+
+// Python 2 keeps a module in sys.modules when its init fails, and the next
+// import would find it there unspoiled.  Keeps the pending exception.
+void forgetTreeModule() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyDict_DelItemString(PyImport_GetModuleDict(), tree_module) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The type that the real module exports under the name, borrowed from it;
+// nullptr with an exception set if there is none to spoil.
+[[maybe_unused]] PyTypeObject *realType(PyObject *module, const char *name) {
+    PyObject *type = PyObject_GetAttrString(module, name);
+    if (!type) return nullptr;
+    Py_DECREF(type);   // the module keeps it
+    if (!PyType_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "the real tree module's %s is not a type", name);
+        return nullptr;
+    }
+    return reinterpret_cast<PyTypeObject *>(type);
+}
 
 // The real module's init fills the module that the import machinery expects
 // (the package context is still set while this init runs).
@@ -32,8 +56,13 @@
         return nullptr;
     }
     init();
-    if (PyErr_Occurred()) return nullptr;
-    return PyDict_GetItemString(PyImport_GetModuleDict(), "arbo.etree");   // borrowed
+    if (PyErr_Occurred()) {
+        forgetTreeModule();
+        return nullptr;
+    }
+    PyObject *module = PyDict_GetItemString(PyImport_GetModuleDict(), tree_module);   // borrowed
+    if (!module) PyErr_Format(PyExc_ImportError, "the real tree module is not loaded as %s", tree_module);
+    return module;
 }
 
 [[maybe_unused]] int replaceElementType(PyObject *module, Py_ssize_t size, PyTypeObject *base) {
@@ -51,20 +80,26 @@
     if (!capi) return -1;
     Py_DECREF(capi);   // the module keeps it
 #if defined(FAKE_SMALLER_TYPE)
+    if (!realType(module, "_Element")) return -1;
     return replaceElementType(module, sizeof(struct ArboElement) - sizeof(void *), nullptr);
 #elif defined(FAKE_LARGER_TYPE)
-    PyObject *element = PyObject_GetAttrString(module, "_Element");
+    PyTypeObject *element = realType(module, "_Element");
     if (!element) return -1;
-    Py_DECREF(element);
-    return replaceElementType(module, sizeof(struct ArboElement) + sizeof(void *),
-                              reinterpret_cast<PyTypeObject *>(element));
+    return replaceElementType(module, sizeof(struct ArboElement) + sizeof(void *), element);
 #elif defined(FAKE_NOT_A_TYPE)
+    if (!realType(module, "_ElementTagMatcher")) return -1;
     return PyModule_AddIntConstant(module, "_ElementTagMatcher", 42);
 #elif defined(FAKE_MISSING_FUNCTION)
     return PyDict_DelItemString(capi, "textOf");
 #elif defined(FAKE_WRONG_SIGNATURE)
     static int not_a_function;
-    PyObject *capsule = PyCapsule_New(&not_a_function, "int (xmlNode *, int)", noDestructor);
+    static const char prototype[] = "int (xmlNode *, int)";
+    PyObject *real = PyDict_GetItemString(capi, "hasChild");   // borrowed
+    if (!real || PyCapsule_IsValid(real, prototype)) {
+        PyErr_SetString(PyExc_ValueError, "hasChild is missing or already has the spoiled prototype");
+        return -1;
+    }
+    PyObject *capsule = PyCapsule_New(&not_a_function, prototype, noDestructor);
     if (!capsule) return -1;
     int rc = PyDict_SetItemString(capi, "hasChild", capsule);
     Py_DECREF(capsule);
@@ -80,5 +115,5 @@
 
 PyMODINIT_FUNC __attribute__((visibility("default"))) initetree(void) {
     PyObject *module = loadRealTreeModule();
-    if (module) spoil(module);
+    if (module && spoil(module) < 0) forgetTreeModule();
 }
